Three text tests (the glyph under the sentinel's handle, the opaque rectangle given from its far corner, and the fall-back with extra rectangles) write out the DrvTextOut and EngTextOut calls, with their brushes, origins and comparison, although TextPair already does this for plain strings. Two tests also repeat how a clip number becomes a clip. The copies can drift apart, and a mismatch in those three tests leaves no pictures to look at. Each of these set-ups should be written once, with every check kept, and a mismatch in the three tests should save the same failure pictures as TextPair does.

TextPair exists so that a test can draw the same string on the device and on the reference bitmap and compare the two. Its one method, draw, does everything itself: it builds the String, fills two BRUSHOBJ records, makes the two reference brushes, calls DrvTextOut and EngTextOut, compares through rig.same, and saves a picture of each side on the first mismatch. A test gets all of that or none of it.

Three tests need something draw cannot express. The sentinel test changes a glyph handle in the device's string and leaves the reference's string alone, so it needs two strings. The far-corner test passes an opaque rectangle that is not the string's background box. The fall-back test passes a list of extra rectangles, and draw always passes nullptr there.

Because draw has no place for these differences, each of the three repeats the whole sequence by hand. Each fills its own BRUSHOBJ, makes its own Brush::Device, and spells out two calls of ten arguments that have to agree with each other. If one argument changed on one side only, the test would compare two different drawings, and the failure would look like a driver fault.

There is also a practical loss. Only draw saves torquine_text_failed_device and torquine_text_failed_reference. The three hand-written comparisons call rig.same directly, so a mismatch there gives just the text in why. For a pixel comparison the pictures are usually the quickest way to see what went wrong.

I split the work of TextPair along the line these tests need. A method call makes the two text calls, a method compare does the comparison with the pictures, and draw becomes a string plus those two in sequence. The signature of draw stays as it is, so the tests that use it need no change. The strings are arguments of call, one per side, which is what the sentinel test requires; the other users pass the same STROBJ twice.

I do not want to add more parameters to draw instead. It already takes eight arguments and a default, and two strings, a free rectangle and an extra list would make its call sites hard to read. A small record, TextCall, carries the font, clip, opaque box, extra list and colours, and each member has a default. A test then names only what it sets, using the designated initializers that the tests already use for DrawRig.

Keeping call and compare apart matters for the fall-back test. It clears the stream, makes the two calls, and checks that rig.packets() is empty before it compares. The rig's comparison waits for the chip to be idle first, and that wait probably puts packets of its own on the ring. If the comparison ran inside call, the emptiness check could fail for a reason that has nothing to do with text. So the test makes its calls, checks the packets, and then compares, in the same order as now.

Isolation between the two sides has to survive as well. Today draw gives the reference its own copy of the box and its own origin, and the far-corner and fall-back tests copy their rectangles for the same reason. In call, the box and the extra list are copied once for each side, and each side has its own origin. The sentinel and far-corner tests currently share one org between the two calls, so they become slightly stricter here: a driver that wrote to the origin could no longer influence the reference.

Null arguments need care, because a text call treats a missing rectangle differently from an empty one. The box in TextCall is a pointer, and call passes nullptr when it is null, so transparent text stays transparent. An empty extra vector is likewise passed as nullptr and not as whatever data() returns. A non-empty list must carry its own terminating empty rectangle, as the fall-back test's list does, and the comment on the member says so.

For the far-corner test, take a box of {100, 40, 20, 60}, with left and right exchanged. At present it is copied into boxRef, and both calls receive 100 as left and 20 as right. With the new lines, .box points at the same record, and call copies it twice without sorting the corners, so both sides still receive 100 and 20. That is the whole point of the test, so nothing on the way may normalise the rectangle.

For the sentinel test, the foreground is 0x00FF00 and the background brush is 0, which today comes from the zeroed BRUSHOBJ b and from Brush::Device with 0. TextCall has back defaulting to 0, so both sides see the same two values. The fall-back test now uses separate records for foreground and background, where it passes &f twice at present, but both hold 0xFF. It keeps one BRUSHOBJ of its own for the final refused call, which goes to the driver alone and has no reference side.

The clip number is the other repeated piece. Two tests turn 0, 1 or 2 into no clip, a rectangle or stripes with the same pair of if statements, and only the numbers differ. CaseClip takes the rectangle, the striped area and the stripe height, so those values stay in each test. A case at (4, 60) with clip 1 in the strings test gives the rectangle {17, 51, 144, 62} before and after, and clip 0 still leaves the optional empty, which the tests turn into a null CLIPOBJ. I keep the integers in the case tables, since changing them to an enumeration would rewrite the tables for little gain.

The strength of the checks does not change. The driver and renderer calls remain ASSERT_TRUE, because a comparison after a failed call means little, and the pixel comparison remains EXPECT_TRUE, so the far-corner test goes on to its next case after a mismatch. A refused call now reports "DrvTextOut failed" or "EngTextOut failed" through why. In the far-corner test the TextPair is made before the loop, so the pictures show the first mismatch and are not overwritten by a later case.

No new test is needed, because the existing ones exercise every path of the split: draw with and without a box, call with two different strings, with a reversed box and with an extra list. What I would check by hand is the failure path, by temporarily giving the reference a different colour and confirming that both pictures appear.

@@ -24,29 +24,50 @@
 using tq_test::DrawRig;
 namespace pk = sim::hw::packet;
 
-// Draws a string on the device and on the reference and compares.
+// What a text call passes besides its string.
+struct TextCall {
+  FONTOBJ* font = nullptr;
+  CLIPOBJ* clip = nullptr;
+  const RECTL* box = nullptr;     // the opaque rectangle; null: transparent
+  std::vector<RECTL> extra = {};  // none, or a list that an empty rectangle ends
+  ULONG fore = 0, back = 0;
+};
+
+// Draws text on the device and on the reference and compares.
 struct TextPair {
   DrawRig& rig;
   Bitmap& ref;
+  // One string on both sides, `opaque` over its background box, and the comparison.
   bool draw(Font& font, std::u16string_view text, POINTL at, CLIPOBJ* co, bool opaque, ULONG fore, ULONG back,
             std::string* why, ULONG batch = 64) {
     String s(font, text, at, batch);
-    FONTOBJ* fo = font.object();
+    const RECTL* box = opaque ? &s.get()->rclBkGround : nullptr;
+    return call({.font = font.object(), .clip = co, .box = box, .fore = fore, .back = back}, s.get(), s.get(), why) &&
+           compare(why);
+  }
+  // The same call on both sides, each with brushes, an origin and rectangles of its own; no comparison.
+  bool call(const TextCall& c, STROBJ* dev, STROBJ* reference, std::string* why) {
     BRUSHOBJ f{}, b{};
-    f.iSolidColor = fore;
-    b.iSolidColor = back;
-    Brush rf = Brush::Device(ref.so(), fore), rb = Brush::Device(ref.so(), back);
-    RECTL box = s.get()->rclBkGround, boxRef = box;
+    f.iSolidColor = c.fore;
+    b.iSolidColor = c.back;
+    Brush rf = Brush::Device(ref.so(), c.fore), rb = Brush::Device(ref.so(), c.back);
+    RECTL box = c.box ? *c.box : RECTL{}, boxRef = box;
+    std::vector<RECTL> extra = c.extra, extraRef = c.extra;
     POINTL org{0, 0}, orgRef{0, 0};
-    if (!DrvTextOut(rig.screen(), s.get(), fo, co, nullptr, opaque ? &box : nullptr, &f, &b, &org, 0x0D0D)) {
+    if (!DrvTextOut(rig.screen(), dev, c.font, c.clip, extra.empty() ? nullptr : extra.data(),
+                    c.box ? &box : nullptr, &f, &b, &org, 0x0D0D)) {
       *why = "DrvTextOut failed";
       return false;
     }
-    if (!EngTextOut(ref.so(), s.get(), fo, co, nullptr, opaque ? &boxRef : nullptr, rf.get(), rb.get(), &orgRef,
-                    0x0D0D)) {
+    if (!EngTextOut(ref.so(), reference, c.font, c.clip, extraRef.empty() ? nullptr : extraRef.data(),
+                    c.box ? &boxRef : nullptr, rf.get(), rb.get(), &orgRef, 0x0D0D)) {
       *why = "EngTextOut failed";
       return false;
     }
+    return true;
+  }
+  // The device against the reference; the first mismatch saves a picture of each.
+  bool compare(std::string* why) {
     const bool same = rig.same(rig.primary(), ref, why);
     if (!same && !saved) {
       saved = true;
@@ -70,6 +91,12 @@
     rects.push_back(RECTL{area.left, y, area.right, std::min(y + h, area.bottom)});
   rects.push_back(RECTL{area.left + 40, area.top, area.left + 55, area.bottom});
   return Region::FromRects(rects);
+}
+
+// The clip of a case by its number: 0 none, 1 the rectangle `rect`, 2 stripes of height `h` over `area`.
+std::optional<Clip> CaseClip(int kind, const RECTL& rect, const RECTL& area, LONG h) {
+  if (kind == 0) return std::nullopt;
+  return Clip::FromRegion(kind == 1 ? Region(rect) : Stripes(area, h));
 }
 
 // The fonts of the tests, opened once an engine runs (after the rig) and released before it stops: each
@@ -118,9 +145,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << bpp << " bpp: " << c.name);
       const RECTL area{c.at.x, c.at.y - 100, c.at.x + 300, c.at.y + 30};
-      std::optional<Clip> clip;
-      if (c.clip == 1) clip = Clip::FromRegion(Region(RECTL{c.at.x + 13, c.at.y - 9, c.at.x + 140, c.at.y + 2}));
-      if (c.clip == 2) clip = Clip::FromRegion(Stripes(area, 3));
+      const RECTL rect{c.at.x + 13, c.at.y - 9, c.at.x + 140, c.at.y + 2};
+      const std::optional<Clip> clip = CaseClip(c.clip, rect, area, 3);
       std::string why;
       EXPECT_TRUE(t.draw(*c.font, u"Torquine draws Quality text, 0123!", c.at, clip ? clip->get() : nullptr, c.opaque,
                          fore, back, &why))
@@ -210,9 +236,7 @@
   Bitmap ref(320, 240, rig.format());
   rig.scramble(rig.primary(), ref, 26);
   Font& sans = *fonts.sans;
-  BRUSHOBJ f{}, b{};
-  f.iSolidColor = 0x00FF00;
-  Brush rf = Brush::Device(ref.so(), 0x00FF00), rb = Brush::Device(ref.so(), 0);
+  TextPair t{rig, ref};
   std::vector<ULONG> first;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -221,13 +245,10 @@
     ASSERT_NE(dev.get()->pgp, nullptr);
     ASSERT_EQ(dev.get()->cGlyphs, 4u);
     dev.get()->pgp[0].hg = 0xFFFFFFFF;  // 'W' under the sentinel's handle
-    POINTL org{0, 0};
+    std::string why;
     rig.clear_stream();
-    ASSERT_TRUE(DrvTextOut(rig.screen(), dev.get(), sans.object(), nullptr, nullptr, nullptr, &f, &b, &org, 0x0D0D));
-    ASSERT_TRUE(EngTextOut(ref.so(), refString.get(), sans.object(), nullptr, nullptr, nullptr, rf.get(), rb.get(),
-                           &org, 0x0D0D));
-    std::string why;
-    EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+    ASSERT_TRUE(t.call({.font = sans.object(), .fore = 0x00FF00}, dev.get(), refString.get(), &why)) << why;
+    EXPECT_TRUE(t.compare(&why)) << why;
     EXPECT_GT(GlyphPackets(rig), 0u);
     // The same glyph packets both times (positions aside): the sentinel's glyph goes from its own bits
     // again, the others from the cache entries made the first time.
@@ -303,6 +324,7 @@
   TextFonts fonts;
   Bitmap ref(320, 240, rig.format());
   rig.scramble(rig.primary(), ref, 29);
+  TextPair t{rig, ref};
   struct Case {
     const char* name;
     POINTL at;
@@ -318,21 +340,14 @@
     box = RECTL{box.left - 6, box.top - 3, box.right + 9, box.bottom + 4};
     if (c.swapX) std::swap(box.left, box.right);
     if (c.swapY) std::swap(box.top, box.bottom);
-    RECTL boxRef = box;
-    std::optional<Clip> clip;
-    if (c.clip == 1) clip = Clip::FromRegion(Region(RECTL{c.at.x + 4, c.at.y - 20, c.at.x + 60, c.at.y + 10}));
-    if (c.clip == 2) clip = Clip::FromRegion(Stripes(RECTL{0, c.at.y - 20, 200, c.at.y + 10}, 2));
-    BRUSHOBJ f{}, b{};
-    f.iSolidColor = 0x001F;
-    b.iSolidColor = 0xFFE0;
-    Brush rf = Brush::Device(ref.so(), 0x001F), rb = Brush::Device(ref.so(), 0xFFE0);
-    POINTL org{0, 0};
+    const RECTL rect{c.at.x + 4, c.at.y - 20, c.at.x + 60, c.at.y + 10};
+    const std::optional<Clip> clip = CaseClip(c.clip, rect, RECTL{0, c.at.y - 20, 200, c.at.y + 10}, 2);
     CLIPOBJ* co = clip ? clip->get() : nullptr;
-    ASSERT_TRUE(DrvTextOut(rig.screen(), s.get(), fonts.sans->object(), co, nullptr, &box, &f, &b, &org, 0x0D0D));
-    ASSERT_TRUE(EngTextOut(ref.so(), s.get(), fonts.sans->object(), co, nullptr, &boxRef, rf.get(), rb.get(), &org,
-                           0x0D0D));
     std::string why;
-    EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+    ASSERT_TRUE(t.call({.font = fonts.sans->object(), .clip = co, .box = &box, .fore = 0x001F, .back = 0xFFE0},
+                       s.get(), s.get(), &why))
+        << why;
+    EXPECT_TRUE(t.compare(&why)) << why;
   }
   EXPECT_EQ(rig.faults(), 0u);
 }
@@ -347,19 +362,17 @@
   Bitmap ref(320, 240, rig.format());
   rig.scramble(rig.primary(), ref, 24);
   String s(*sans, u"under", POINTL{30, 30});
+  TextPair t{rig, ref};
+  const std::vector<RECTL> extra = {RECTL{30, 32, 70, 33}, RECTL{0, 0, 0, 0}};
+  std::string why;
+  rig.clear_stream();
+  ASSERT_TRUE(t.call({.font = sans->object(), .extra = extra, .fore = 0xFF, .back = 0xFF}, s.get(), s.get(), &why))
+      << why;
+  EXPECT_TRUE(rig.packets().empty());  // before the comparison, which waits for the chip
+  EXPECT_TRUE(t.compare(&why)) << why;
   BRUSHOBJ f{};
   f.iSolidColor = 0xFF;
-  Brush rf = Brush::Device(ref.so(), 0xFF);
-  RECTL extra[2] = {{30, 32, 70, 33}, {0, 0, 0, 0}};
-  RECTL extraRef[2] = {extra[0], extra[1]};
   POINTL org{0, 0};
-  rig.clear_stream();
-  ASSERT_TRUE(DrvTextOut(rig.screen(), s.get(), sans->object(), nullptr, extra, nullptr, &f, &f, &org, 0x0D0D));
-  ASSERT_TRUE(
-      EngTextOut(ref.so(), s.get(), sans->object(), nullptr, extraRef, nullptr, rf.get(), rf.get(), &org, 0x0D0D));
-  EXPECT_TRUE(rig.packets().empty());
-  std::string why;
-  EXPECT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
   rig.pdev()->flStatus &= ~PDEV_HW_USABLE;
   EXPECT_FALSE(DrvTextOut(rig.screen(), s.get(), sans->object(), nullptr, nullptr, nullptr, &f, &f, &org, 0x0D0D));
   rig.pdev()->flStatus |= PDEV_HW_USABLE;
